The surface tests say too little about what a rectangle operation does to the rest of the image. The `FillRect` test looks at a few single pixels, so a stray write elsewhere goes unnoticed. In the large drawing test, the `DrawRect` case runs on pixels that `Draw` has already made opaque, and its expected values come from the surface after drawing. Please make these tests compare whole images against known input, and cover multi-row rectangles away from the edges for fill, make-opaque, subtract, blend, copy and checkerboard. Library behaviour stays as it is.

The weakest spot is `LargeDrawsMatchPixelForPixel`. It creates one surface `s`, fills it with random pixels from a fixed seed, and then runs two cases over it: a whole `Draw` and a `DrawRect` of {3, 5, 690, 241}. The contract of `TCorvSurface` says that drawing a surface with alpha makes the drawn pixels opaque in place first. The first case therefore leaves every alpha byte of `s` at 0xFF, and the second case starts from an image with no translucency left in it.

A concrete pixel shows the effect. Suppose the generator puts 0x12345678 somewhere inside the rectangle. After the `Draw` case the surface holds 0xFF345678 there, so `DrawRect` has nothing to force. A `DrawRect` that forgot the alpha step for some piece of a large rectangle would still pass. With a fresh surface for each case, `DrawRect` meets 0x12345678 itself and has to produce 0xFF345678.

The second weakness in that test is where the expected value comes from. It is `*s->GetPixelPtr(sx, sy) | 0xFF000000u`, read after the draw has run. If the in-place step damaged the colour bytes and turned 0x12345678 into 0xFF000000, the target and the expectation would both be 0xFF000000, and the assertion would hold. Reading from a saved copy gives 0xFF345678 as the expectation, and the same fault fails the test.

So I keep the random pixels in a vector called `original` and build a surface from it inside the loop. I considered refilling the one surface between the cases instead. That would rest on its `HasAlpha` flag still being set after a draw, because a surface without alpha is drawn as it is. `Create` documents that the flag is true on a new surface, so a new surface per case avoids the question. The seed stays 7 and the vector is filled in row order, so the surface still receives the same values at the same positions.

With the original image at hand, I can also check the surface itself after each draw. The drawn pixels should be opaque and the margin around the 690 by 241 rectangle should keep its random alpha bytes. The comparison of the target cannot show that, because it only looks at what reached the `QImage`. A version that made whole rows opaque would paint the right picture and still change pixels it was not asked to touch.

The fill test has a milder form of the same problem. After `FillRect({2, 3, 4, 1}, 0xFF00FF00)` it looks at (2, 3), (5, 3), (6, 3) and (2, 4). A stray write at (1, 3) or (2, 2) would pass. After the two empty rectangles it looks at (0, 0) alone, so a write further down column 0 or along row 0 would pass as well. I keep these point checks, because they say plainly which edge is meant, and I add a comparison of all 256 pixels after both steps.

All these checks need the same expected image: the old pixels, with something different inside a rectangle. I want one small function, `ChangedInside`, that takes the old image, its row length, a rectangle and a callable for the new value. It indexes a plain vector and calls no surface helper, so a fault in the code under test cannot leak into the expectation. The callable receives x, y and the old pixel. A constant fill needs none of these, making a pixel opaque needs the old value, and a copy needs the position.

The alternative is to write out the expected images as literals. That reads well for a 3 by 2 surface, but 48 values with 15 of them changed would be hard to review. Checking more single pixels would only narrow the gap, since each list of points still leaves some pixel out.

For the new cases I use an 8 by 6 surface and the rectangle {2, 1, 5, 3}. It covers columns 2 to 6 and rows 1 to 3, so two columns stay free on the left, one on the right, one row above and two below. Because these margins differ, a swapped x and y or a wrong starting row cannot produce the right image by accident. Three rows also exercise the step from one row to the next, which a one-row rectangle does not.

The starting pixels should differ from one another and all be translucent. I take 0x40000000 and add 0x01010101 for each further pixel, which stays free of carries up to 0x7F3F3F3F for 64 pixels. `MakeOpaqueRect` must then turn 0x4A0A0A0A, the pixel at (2, 1), into 0xFF0A0A0A, and must leave its left neighbour 0x49090909 alone. For `SubtractColorRect` with 0x0F000000 the same pixel becomes 0x3B0A0A0A. The lowest alpha is 0x40, so the result does not depend on how the helper treats an underflow, which I do not want to pin down here.

Blending needs more care, because its rounding is not something I should guess. I use only mixes whose results this suite already expects: 0x80FFFFFF over opaque blue gives 0xBF7F7FFF, and 0x80FF0000 over the same blue gives 0xBF7F007F. For `AlphaBlendTo` the source has red only inside the source rectangle and white around it. Reading from the wrong source position then leaves 0xBF7F7FFF in the destination, where 0xBF7F007F is expected.

For `CopyTo` the source is 7 pixels wide and the destination 8, so a row step taken from the wrong surface shows up on the second row. The block {1, 2, 5, 3} lands at (2, 1), which means destination pixel (x, y) must equal source pixel (x - 1, y + 1). The source must also come out unchanged.

The checkerboard is the one helper where I hold back. The contract does not say whether the pattern starts at the rectangle's corner or at the surface's origin when the rectangle lies elsewhere. The new case therefore accepts either of the two colours inside {3, 2, 11, 9} and requires the blue background everywhere outside it. That pins the extent of the fill without fixing a pattern origin that nobody has specified.

I leave the gradient helpers out, since their exact intermediate colours are not stated in the contract and would have to be guessed. Nothing in the library changes. The expectations follow from the documented contract and from colour values the suite already relies on, so they should hold for the program as it stands. A failure would point at a real write outside the rectangle or a real error inside it.

@@ -40,6 +40,43 @@
 {
     const TCorvColor* p = s.GetPixelPtr(0, 0);
     return {p, p + size_t(s.Width()) * size_t(s.Height())};
+}
+
+// Returns the image before, whose rows are width pixels long, with every pixel inside rect replaced
+// by change(x, y, old pixel). Pixels outside rect keep their value, so comparing the result with a
+// whole surface also finds a stray write.
+template <typename TChange>
+std::vector<TCorvColor> ChangedInside(std::vector<TCorvColor> before, int32_t width,
+                                      const TCorvRectangle& rect, TChange change)
+{
+    for (int32_t y = rect.Y; y < rect.Y + rect.Height; ++y)
+        for (int32_t x = rect.X; x < rect.X + rect.Width; ++x) {
+            TCorvColor& pixel = before[size_t(y) * size_t(width) + size_t(x)];
+            pixel = change(x, y, pixel);
+        }
+    return before;
+}
+
+// A change for ChangedInside that gives every pixel the same colour.
+auto SetTo(TCorvColor color)
+{
+    return [color](int32_t, int32_t, TCorvColor) { return color; };
+}
+
+// A change for ChangedInside that sets the alpha byte to 0xFF and keeps the colour bytes.
+TCorvColor MadeOpaque(int32_t, int32_t, TCorvColor pixel)
+{
+    return pixel | 0xFF000000u;
+}
+
+// Returns count pixels, at most 64, that all differ and are all translucent: 0x40000000, then
+// 0x41010101, and so on up to 0x7F3F3F3F.
+std::vector<TCorvColor> TranslucentPixels(uint32_t count)
+{
+    std::vector<TCorvColor> pixels(count);
+    for (uint32_t i = 0; i < count; ++i)
+        pixels[i] = 0x40000000u + i * 0x01010101u;
+    return pixels;
 }
 
 TEST(Surface, CreateSetsGeometryAndAlphaFlag)
@@ -199,12 +236,11 @@
 {
     // Large enough to be drawn in several pieces, with rows of odd length.
     constexpr int32_t W = 701, H = 250;
-    auto s = TCorvSurface::Create(W, H);
     // A fixed seed gives the same pixels on every run, with random alpha bytes.
     std::mt19937 rng(7);
-    for (int32_t y = 0; y < H; ++y)
-        for (int32_t x = 0; x < W; ++x)
-            *s->GetPixelPtr(x, y) = TCorvColor(rng());
+    std::vector<TCorvColor> original(size_t(W) * size_t(H));
+    for (TCorvColor& pixel : original)
+        pixel = TCorvColor(rng());
     struct TCase {
         TCorvRectangle Source;
         int32_t X, Y; // where Source lands
@@ -213,6 +249,10 @@
     // In the DrawRect case X and Y equal the source's corner, because DrawRect lands the rectangle
     // at its own position; the rectangle leaves a margin on every side.
     for (const TCase& c : {TCase{{0, 0, W, H}, 2, 3, true}, TCase{{3, 5, 690, 241}, 3, 5, false}}) {
+        // Drawing makes the drawn pixels opaque in the surface itself, so each case gets a fresh
+        // surface that still has the random alpha bytes.
+        auto s = TCorvSurface::Create(W, H);
+        Fill(*s, original);
         // The blue background shows any pixel written outside the drawn area.
         std::vector<uint32_t> target(size_t(W + 4) * (H + 4), 0xFF0000FFu);
         {
@@ -225,6 +265,8 @@
             else
                 s->DrawRect(dc, c.Source);
         }
+        // In the surface, the drawn pixels became opaque and the others kept their alpha.
+        EXPECT_EQ(Pixels(*s), ChangedInside(original, W, c.Source, MadeOpaque));
         for (int32_t y = 0; y < H + 4; ++y)
             for (int32_t x = 0; x < W + 4; ++x) {
                 // Maps a target pixel back to the source: in the Draw case, target (2, 3) is
@@ -233,7 +275,8 @@
                 const bool inside = x >= c.X && x < c.X + c.Source.Width && y >= c.Y && y < c.Y + c.Source.Height;
                 // Inside the area the source pixel is expected with its alpha forced to 0xFF;
                 // outside it, the background is expected untouched.
-                const uint32_t expected = inside ? (*s->GetPixelPtr(sx, sy) | 0xFF000000u) : 0xFF0000FFu;
+                const uint32_t expected =
+                    inside ? (original[size_t(sy) * W + size_t(sx)] | 0xFF000000u) : 0xFF0000FFu;
                 ASSERT_EQ(target[size_t(y) * (W + 4) + size_t(x)], expected) << x << ", " << y;
             }
     }
@@ -249,9 +292,14 @@
     EXPECT_EQ(*s->GetPixelPtr(5, 3), 0xFF00FF00u);
     EXPECT_EQ(*s->GetPixelPtr(6, 3), 0xFF000000u);
     EXPECT_EQ(*s->GetPixelPtr(2, 4), 0xFF000000u);
+    // Those four pixels are the only ones of the 256 that changed.
+    const std::vector<TCorvColor> filled =
+        ChangedInside(std::vector<TCorvColor>(256, 0xFF000000), 16, {2, 3, 4, 1}, SetTo(0xFF00FF00));
+    EXPECT_EQ(Pixels(*s), filled);
     // Rectangles of zero width or zero height change nothing.
     s->FillRect({0, 0, 0, 16}, 0x12345678);
     s->FillRect({0, 0, 16, 0}, 0x12345678);
+    EXPECT_EQ(Pixels(*s), filled);
     EXPECT_EQ(*s->GetPixelPtr(0, 0), 0xFF000000u);
 
     // Points are written as given, alpha byte included.
@@ -295,4 +343,72 @@
     EXPECT_EQ(*dest->GetPixelPtr(2, 1), 0xB07F007Fu);
 }
 
+TEST(SurfaceFills, RectangleHelpersLeaveTheRestAlone)
+{
+    // Columns 2 to 6 of rows 1 to 3, with a margin of a different size on opposite sides.
+    const TCorvRectangle rect = {2, 1, 5, 3};
+    const std::vector<TCorvColor> before = TranslucentPixels(48);
+    auto s = TCorvSurface::Create(8, 6);
+
+    Fill(*s, before);
+    s->FillRect(rect, 0x12345678);
+    EXPECT_EQ(Pixels(*s), ChangedInside(before, 8, rect, SetTo(0x12345678)));
+
+    Fill(*s, before);
+    s->MakeOpaqueRect(rect);
+    EXPECT_EQ(Pixels(*s), ChangedInside(before, 8, rect, MadeOpaque));
+
+    // The lowest alpha byte is 0x40, so lowering it by 0x0F never passes zero.
+    Fill(*s, before);
+    s->SubtractColorRect(rect, 0x0F000000);
+    EXPECT_EQ(Pixels(*s), ChangedInside(before, 8, rect, [](int32_t, int32_t, TCorvColor pixel) {
+                  return pixel - 0x0F000000u;
+              }));
+}
+
+TEST(SurfaceFills, BlendsLeaveTheRestAlone)
+{
+    const TCorvRectangle rect = {2, 1, 5, 3};
+    const std::vector<TCorvColor> blue(48, 0xFF0000FF);
+    auto s = TCorvSurface::CreateFilled(8, 6, 0xFF0000FF);
+    s->BlendFillRect(rect, 0x80FFFFFF);
+    EXPECT_EQ(Pixels(*s), ChangedInside(blue, 8, rect, SetTo(0xBF7F7FFF)));
+
+    // The source is red only inside the blended rectangle; a pixel read from the white around it
+    // would come out as 0xBF7F7FFF.
+    auto src = TCorvSurface::CreateFilled(7, 5, 0x80FFFFFF);
+    src->FillRect({1, 2, 5, 3}, 0x80FF0000);
+    Fill(*s, blue);
+    src->AlphaBlendTo(*s, 2, 1, {1, 2, 5, 3});
+    EXPECT_EQ(Pixels(*s), ChangedInside(blue, 8, rect, SetTo(0xBF7F007F)));
+}
+
+TEST(SurfaceFills, CopyToPlacesABlockOfSeveralRows)
+{
+    // The widths differ, so a row step taken from the wrong surface shows from the second row on.
+    auto src = TCorvSurface::Create(7, 5);
+    Fill(*src, TranslucentPixels(35));
+    auto dest = TCorvSurface::CreateFilled(8, 6, 0xFF0000FF);
+    // The block moves one column to the right and one row up.
+    src->CopyTo(*dest, 2, 1, {1, 2, 5, 3});
+    const std::vector<TCorvColor> blue(48, 0xFF0000FF);
+    EXPECT_EQ(Pixels(*dest), ChangedInside(blue, 8, {2, 1, 5, 3}, [&](int32_t x, int32_t y, TCorvColor) {
+                  return *src->GetPixelPtr(x - 1, y + 1);
+              }));
+    EXPECT_EQ(Pixels(*src), TranslucentPixels(35));
+}
+
+TEST(SurfaceFills, CheckerboardLeavesTheRestAlone)
+{
+    auto s = TCorvSurface::CreateFilled(16, 16, 0xFF0000FF);
+    const std::vector<TCorvColor> blue = Pixels(*s);
+    s->FillCheckerboard({3, 2, 11, 9}, 0, 0);
+    // Inside, either of the two colours is accepted, and any other value is expected to be 0 and so
+    // fails; outside, the blue must remain.
+    EXPECT_EQ(Pixels(*s), ChangedInside(blue, 16, {3, 2, 11, 9}, [&](int32_t x, int32_t y, TCorvColor) {
+                  const TCorvColor drawn = *s->GetPixelPtr(x, y);
+                  return drawn == 0xFFBFBFBFu || drawn == 0xFFFFFFFFu ? drawn : TCorvColor(0);
+              }));
+}
+
 } // namespace
